When `parseRfc3339` refuses a date-time, the error only repeats the input: "invalid RFC 3339 date-time" and the quoted text. A day that its month does not have, a space in place of the T and a missing zone all look alike, so the person who typed the value has to work out the rule it broke. Each refusal should also carry a short reason that names the first problem found, available as the cause of the error. The error's own text and kind have to stay as they are, and the same inputs must be accepted and refused as today.

`parseRfc3339` has one way to fail. The `bad` lambda takes no argument and returns `fail` with "invalid RFC 3339 date-time " and the quoted input, and every check in the function ends in it. The checks themselves are separate: length, field ranges, separators, the day against its month, the fraction and the zone. The function therefore knows which rule was broken at the moment it refuses, and then drops that knowledge.

This matters because the input is often something a person wrote. The publishing tool parses an expiry time and a fixed clock setting with this function, and the updater uses it when it decodes JSON. For "2023-02-29T12:00:00Z" the user sees a text that looks perfectly regular, and nothing points to the day. For "2024-05-01 12:00:00Z" the space at index 10 is easy to miss inside the quotes.

The obvious place for the reason would be the message itself, but the header documents the exact text, and tests or callers probably compare it. `Error` already has a better place. `Error::withCause` builds an error with its own text and kind and keeps another error as its cause. If the outer error keeps the present text and the kind `Plain`, then `text()` and `kind()` give what they give today, and `cause()` holds the reason. The cause is `Plain` as well, so a test with `is` for any other kind still gives false.

So `bad` takes a reason and wraps it. I want that parameter to be mandatory rather than defaulted, because then the compiler rejects a refusal that gives no reason. The length check can say how many bytes the text has and that the shortest form has 20. A fraction without digits gets a fixed sentence, since there is no value worth reporting.

The numeric fields need a little more. At present one long condition covers year, month, hour, minute, second and the lower bound of the day, so it cannot tell which comparison failed. I replace it with a small table of name, value, minimum and maximum, and a helper, `firstProblem`, that describes the first entry outside its bounds. `digits` returns -1 when it meets a character that is not a digit, and no minimum is below 0, so a negative value always means bad characters. The helper can therefore say "month is not all digits" in one case and "month 13 is outside 1..12" in the other. The zone's hour and minute go through the same helper with the bounds 0..23 and 0..59 that they have now.

The day needs care, because its upper bound comes from `daysInMonth`, which may only be called once the month is known to be 1 to 12. Today the lower bound is tested with the other fields and the upper bound after the separators. I put both into one check at the later point, with `daysInMonth(year, month)` as the maximum. A day of 00 or one with letters in it is then refused slightly later than before, but it is still refused, and the month has been validated by the time its length is looked up.

The separators become a table of index and character, which lets the reason state both. With "2024-05-01 12:00:00Z" all the numeric fields are good, and the present code fails on `text[10] != 'T'` with the generic error. The new code fails at the same comparison with the same text, and its cause reads "expected 'T' at index 10". For "2023-02-29T12:00:00Z" the present condition `day > daysInMonth(year, month)` compares 29 with 28. The new check compares the same numbers, and its cause reads "day 29 is outside 1..28".

When the zone has the wrong shape, quoting the remainder helps most, because it may be empty or have something after the Z. "2024-05-01T12:00:00.5" leaves an empty remainder, so the reason shows `zone ""` and the three accepted forms. An input with several faults gets a reason for the first one only. "2024-02-30 12:00:00Z" reports the separator and not the day, which follows the order of the checks. Collecting all the faults would need a list in the error and would mostly produce follow-on complaints once the text has slipped by one character.

Accepted input costs almost nothing extra. `firstProblem` returns an empty string when all the fields are good, and the reasons are only built when something is refused. Code that prints only `text()` shows no difference. Code that walks the chain of causes, if there is any, would now print one more entry, which still has to be checked but would be welcome there.

A test should pin the outer text and the kind for a few refused inputs, and then the text of `cause()` for each sort of refusal: too short, a field out of range, a field with letters, a wrong separator, a day its month lacks, an empty fraction, a malformed zone and a zone hour of 24. It should also include 29 February in a leap year and in a common year, so that the first is still accepted and the second names 1..28.

@@ -6,6 +6,9 @@
  * March.
  */
 #include "updater/time.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -70,6 +73,27 @@
     return v;
 }
 
+// A number read by digits and the bounds it has to keep; min is never negative.
+struct Field {
+    std::string_view name;
+    int value;
+    int min;
+    int max;
+};
+
+// What is wrong with the first field outside its bounds; empty when all of them are good.
+std::string firstProblem(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.value >= f.min && f.value <= f.max) continue;
+        const std::string name(f.name);
+        // Only the -1 that digits gives for other characters is negative.
+        if (f.value < 0) return name + " is not all digits";
+        return name + " " + std::to_string(f.value) + " is outside " + std::to_string(f.min) + ".." +
+               std::to_string(f.max);
+    }
+    return {};
+}
+
 void append2(std::string& out, unsigned v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
@@ -83,9 +107,13 @@
 }
 
 Result<Time> parseRfc3339(std::string_view text) {
-    auto bad = [&] { return fail("invalid RFC 3339 date-time " + quote(text)); };
+    // The error's own text is the same for every refusal; its cause says what is wrong.
+    auto bad = [&](std::string reason) {
+        return fail(Error::withCause("invalid RFC 3339 date-time " + quote(text), ErrorKind::Plain,
+                                     Error(std::move(reason))));
+    };
     // "2006-01-02T15:04:05" is 19 bytes; a zone needs at least one more.
-    if (text.size() < 20) return bad();
+    if (text.size() < 20) return bad("only " + std::to_string(text.size()) + " bytes long, the shortest form has 20");
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
@@ -93,13 +121,24 @@
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
     // digits reports bad characters as -1, which the lower bounds catch. Seconds stop at 59, so a
-    // leap second written as 60 is refused.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return bad();
-    }
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return bad();
-    if (day > daysInMonth(year, month)) return bad();
+    // leap second written as 60 is refused. The day comes last, since its bound needs a good month.
+    if (std::string why = firstProblem({{"year", year, 0, 9999},
+                                        {"month", month, 1, 12},
+                                        {"hour", hour, 0, 23},
+                                        {"minute", minute, 0, 59},
+                                        {"second", second, 0, 59}});
+        !why.empty()) {
+        return bad(std::move(why));
+    }
+    static constexpr std::pair<std::size_t, char> kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+    for (const auto& [at, wanted] : kSeparators) {
+        if (text[at] != wanted) {
+            return bad("expected '" + std::string(1, wanted) + "' at index " + std::to_string(at));
+        }
+    }
+    if (std::string why = firstProblem({{"day", day, 1, daysInMonth(year, month)}}); !why.empty()) {
+        return bad(std::move(why));
+    }
 
     std::size_t pos = 19;
     std::int64_t nanos = 0;
@@ -114,16 +153,20 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == first) return bad();
+        if (pos == first) return bad("fraction has no digits");
     }
 
     std::int64_t offset = 0;
     const std::string_view zone = text.substr(pos);
     if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return bad();
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+            return bad("zone " + quote(zone) + " is not Z, +hh:mm or -hh:mm");
+        }
         const int zh = digits(zone, 1, 2);
         const int zm = digits(zone, 4, 2);
-        if (zh < 0 || zh > 23 || zm < 0 || zm > 59) return bad();
+        if (std::string why = firstProblem({{"zone hour", zh, 0, 23}, {"zone minute", zm, 0, 59}}); !why.empty()) {
+            return bad(std::move(why));
+        }
         offset = (std::int64_t{zh} * 60 + zm) * 60;
         // A positive zone is ahead of UTC, so its offset is subtracted later: 02:00 at +02:00
         // gives 7200 - 7200, midnight UTC.
